A scripted answer in the simulator can ask for a pause between its last write and the hang-up, but no test covers that pause. Add one showing that the program can read the reply first and that the line drops no sooner than scripted, because unplug scenarios depend on both.

The slots around the hang-up cover unplugHangsUpTheLine and hookHangsUpAfterItsReply, and the latter ends by checking that waitForEvents(1000) reports POLLHUP. That shows the line goes down, but says nothing about when. BootSim::Action also has hangUpGap, the time between the last write and the hang-up, and its header warns that whatever the program has not read by the hang-up is lost. A simulator that ignored hangUpGap would therefore go unnoticed here, although a test of a program that reads a reply and then loses its adapter needs that pause.

I give the pause a slot of its own instead of setting hangUpGap in the existing hang-up test. That test probably relies on an immediate hang-up, and mixing the two would blur which behaviour failed. The new hook answers with BootSim::reply(m), sets hangUp and asks for a gap of 300 ms. One kBootMode request is enough, since the pause does not depend on which message is answered.

For that request the slave should first deliver kReady, the bytes 55 66 32 00 01 00, and only then report POLLHUP. I take the start time before writing the request, because the reply and the gap both follow it. A reader scheduled late can then only lengthen the measured span, never shorten it. If the hang-up is seen 310 ms after the start, the check passes; if the gap were ignored and the hang-up seen after 5 ms, it would fail. Today neither case is examined.

I set only a lower bound on the time, plus a wait limit of 2000 ms, because a tight upper bound would fail on a busy machine. The gap has to be generous for the same reason: a test thread held up for longer than 300 ms after the reply could lose it. I do not check that the line is still up right after the read, since the elapsed time already proves that without another race.

@@ -207,6 +207,7 @@
     void streamsTextUntilStopped();
     void unplugHangsUpTheLine();
     void hookHangsUpAfterItsReply();
+    void hookHangsUpNoSoonerThanItsGap();
     void stopsPromptlyWithRepliesPending();
     void waitGivesUpAfterTimeout();
 
@@ -691,6 +692,27 @@
     QVERIFY(line.waitForEvents(1000) & POLLHUP);
 }
 
+void tst_BootSim::hookHangsUpNoSoonerThanItsGap()
+{
+    PtyPair pty;
+    BootSim sim(pty);
+    sim.script([](const Message &m) {
+        BootSim::Action action = BootSim::reply(m);
+        action.hangUp = true;
+        action.hangUpGap = 300ms;
+        return action;
+    });
+    Line line(pty.slaveName());
+
+    // Timed from the request, so that a late reader can only lengthen the span.
+    const BootSim::Clock::time_point asked = BootSim::Clock::now();
+    line.write(kBootMode);
+    // The gap leaves the program time to read the reply, which the hang-up would discard.
+    QCOMPARE(line.readChunk(1000), kReady);
+    QVERIFY(line.waitForEvents(2000) & POLLHUP);
+    QVERIFY(BootSim::Clock::now() - asked >= 300ms);
+}
+
 void tst_BootSim::stopsPromptlyWithRepliesPending()
 {
     PtyPair pty;
